The keypad capture tests can pass while something is wrong. The idle case only sleeps and then finds an empty queue, which also happens if the pad is never read. The hold, direct-switch, re-init and test-mode cases stop looking at the first release, so an event wrongly queued just after it goes unnoticed. Silence should count only when the pad has demonstrably been polled meanwhile, and those cases should also judge what arrives shortly after the release. Also cover a released pad staying quiet until the same key is pressed again, and a replaced pad no longer being read.

The idle case sleeps for 200 ms and then expects `drain()` to return nothing. That expectation holds when the capture loop polls a quiet pad and correctly queues nothing. It holds just as well when the loop never starts, exits early or is stuck, because an unread pad also produces no events. So the case cannot tell correct silence from a dead capture thread.

The cases that do press keys have a related gap at their other end. Each calls `wait_until(seen, is_release)` and goes straight on to its checks. As its use suggests, `wait_until` probably returns as soon as a matching event has been collected, so `seen` normally ends at about the first release. If the capture loop queued a second release one poll later, `seen` would usually not contain it, and the checks would have nothing to object to.

The simulated pad already offers what is needed to close both gaps. `sim_keypad::polls()` counts the messages read from the pad, and its declaration says that a message counted after a change of the held keys has carried that change. If a test waits for that count to advance, it knows that the pad really was read in the meantime. A longer sleep would not give that knowledge: it would slow the suite down, and it would still pass with a dead thread.

I therefore want a fixture helper, `wait_for_polls`, that takes a pad and a number of messages and returns once the pad has answered that many more. It gives up after 500 tries of 10 ms, about five seconds, and fails with its own message, so a stopped capture thread shows up as a failure and not as a hang. One detail matters here: the pad counts a message while the poll is still in progress, before the resulting event can be in the queue. The last counted message may therefore still be unhandled, but the ones before it are done, since one thread does the polling. That is why the idle case asks for eleven messages when it wants ten handled polls. At the 20 ms polling interval this takes roughly as long as the present sleep.

Take a capture thread that never polls. Under the present idle case, 200 ms pass, `drain()` returns an empty vector and the test passes. Under the new one, `polls()` stays at 0 while the target is 11, so the helper fails after its 500 tries. With a healthy thread the count reaches 11 and the same empty-queue check is made as before.

For the tail after a release I want a second small helper, `collect_further`, which waits for five more messages and appends whatever was queued to `seen`. The existing checks can then stay as they are, because they simply judge a longer record. The direct switch shows the effect. Its comment says that, with repeats filtered out, three events must remain: DOWN of `key_5`, DOWN of `key_6` and a release of `key_6`. If a duplicate release followed 20 ms later, the present test would most likely still find three events. With the tail collected there are four, and the count no longer matches. I prefer this to a stricter `wait_until`, because that helper also waits for presses, where collecting more events afterwards would serve no purpose.

The test-mode case benefits in the same way. Its loop requires `KB_FLAG_TEST` on every event in `seen`, so a late event without the flag would now be caught as well.

The re-init case needs a little more care, because two pads are involved. After the last `init` the other pad is the one on the wire, so the messages to wait for must come from `other`; waiting on `pad` would time out. The old pad's count gives a direct check too. The header says the device is swapped and used under `spi_mtx`, so once `init` has returned, no poll can still reach the old pad. I can note `pad->polls()` before the taps and expect the same value at the end. Today the case only infers this from the absence of `key_5` events.

One behaviour deserves a case of its own: a released pad must stay quiet, and pressing the same key again must be a fresh press. `KB_FLAG_HELD` means that the raw code equals the previous poll's, and after several idle polls the previous code is 0. So the second press of `key_5` must begin with flags equal to `KB_FLAG_DOWN` alone, and the sequence must contain exactly one release, at its end. The second press also proves that the quiet stretch before it came from a working capture loop.

The size of that second sequence depends on timing, so I only require at least two events before looking at the front and the back. The number of HELD repeats between them is not something this case should fix. The program itself needs no change, since these expectations follow from its documented flags and polling.

@@ -71,6 +71,23 @@
         }
         FAIL() << "event never arrived";
     }
+    // Waits until `from` has answered `count` more messages, which proves that it is being read.
+    // The pad counts a message before its event can be queued, so only the first count - 1 of them
+    // are sure to have been handled on return. Gives up like wait_until.
+    void wait_for_polls(sim_keypad& from, uint64_t count) {
+        const uint64_t target = from.polls() + count;
+        for (int i = 0; i < 500; ++i) {
+            if (from.polls() >= target) return;
+            std::this_thread::sleep_for(10ms);
+        }
+        FAIL() << "the pad is not being polled";
+    }
+    // Adds to `seen` whatever a few more polls of `from` queue, so that an event which should not
+    // follow the awaited one is caught too.
+    void collect_further(std::vector<kb_event>& seen, sim_keypad& from) {
+        wait_for_polls(from, 5);
+        for (auto& e : drain()) seen.push_back(e);
+    }
     static bool is_release(const kb_event& e) { return !(e.flags & KB_FLAG_DOWN); }
 
     std::shared_ptr<sim_keypad> pad = std::make_shared<sim_keypad>();
@@ -78,9 +95,33 @@
 };
 
 TEST_F(keyboard_capture, idle_pad_queues_nothing) {
-    // Two hundred milliseconds with no key pressed must queue no events at all.
-    std::this_thread::sleep_for(200ms);
+    // Ten handled polls with no key pressed must queue no events at all.
+    wait_for_polls(*pad, 11);
     EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(keyboard_capture, released_pad_stays_quiet_until_the_next_press) {
+    std::vector<kb_event> first;
+    pad->press(key_5);
+    wait_until(first, [](const kb_event& e) { return e.keycode == key_5; });
+    pad->release_all();
+    wait_until(first, is_release);
+    wait_for_polls(*pad, 5);
+    EXPECT_TRUE(drain().empty());
+
+    // The same key again is a fresh press, not a repeat of the one before the pause.
+    std::vector<kb_event> second;
+    pad->press(key_5);
+    wait_until(second, [](const kb_event& e) { return e.keycode == key_5; });
+    pad->release_all();
+    wait_until(second, is_release);
+    collect_further(second, *pad);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second.front().keycode, key_5);
+    EXPECT_EQ(second.front().flags, down);
+    // The only release is the last event.
+    for (size_t i = 0; i + 1 < second.size(); ++i) EXPECT_FALSE(is_release(second[i]));
+    EXPECT_TRUE(is_release(second.back()));
 }
 
 TEST_F(keyboard_capture, hold_gives_press_then_held_then_release_of_the_same_key) {
@@ -92,6 +133,7 @@
     std::this_thread::sleep_for(1s);
     pad->release_all();
     wait_until(seen, is_release);
+    collect_further(seen, *pad);
 
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front().keycode, key_5);
@@ -113,6 +155,7 @@
     wait_until(seen, [](const kb_event& e) { return e.keycode == key_6; });
     pad->release_all();
     wait_until(seen, is_release);
+    collect_further(seen, *pad);
 
     std::vector<kb_event> fresh;
     // With the repeats filtered out, moving straight from 5 to 6 must leave three events: DOWN 5,
@@ -151,11 +194,15 @@
 
     // The last init chose the other pad, so a tap on the first must queue nothing, and every event
     // seen must be key 6.
+    const uint64_t polls_before = pad->polls();
     pad->tap(key_5, 100ms);  // no longer on the wire
     other->tap(key_6, 100ms);
     std::vector<kb_event> seen;
     wait_until(seen, is_release);
+    collect_further(seen, *other);
     for (const auto& e : seen) EXPECT_EQ(e.keycode, key_6);
+    // The replaced pad has not been read at all since the last init.
+    EXPECT_EQ(pad->polls(), polls_before);
     detach_spi_peripheral("keypad-test-other");
 }
 
@@ -164,6 +211,7 @@
     std::vector<kb_event> seen;
     pad->tap(key_5, 100ms);
     wait_until(seen, is_release);
+    collect_further(seen, *pad);
     // The test flag must be on every event, releases included.
     for (const auto& e : seen) EXPECT_TRUE(e.flags & KB_FLAG_TEST);
 }
